Several bad-input tests write to a damaged file but check only part of the result. The binary junk test skips what lies between its two comparisons, the 100,000-character test reads back two keys, and the mixed line end test never writes. In the byte order mark test, the case with the mark inside the file is only read. A write that loses or adds a line elsewhere could pass. Please make these cases check the complete file after a write, and also cover writes grouped in a batch, both committed and discarded, on a damaged file.

The promise of ProfileFile that matters most for damaged files is that a write changes one line and leaves every other line alone. Reading a few values back afterwards tests that promise only weakly, because a read looks at one key and says nothing about the lines around it. I want these tests to compare the bytes on disk wherever the file is small enough to hold twice in memory.

The binary junk test comes closest today. It compares the start of the file up to and including "k=", compares the end with the converted junk, and finally reads k as "w" with a fresh object. Nothing checks what stands between those two comparisons. Suppose a faulty write leaves "k=w\nk=v\n" between the two junk blocks. The start matches, the end matches, and the read gives "w" because the first k counts, so all three checks pass although an extra line is in the file.

One comparison with junkRead + "\n[Real]\nk=w\n" + junkRead closes that gap. It covers both of the substr checks and the bytes between them, so it replaces them without loosening anything. The explanation of the number 10 goes as well, since no length is counted by hand any more. The expected text still has to use junkRead and not junk, because the file is written back as UTF-8.

In the test with 100,000-character lines, the write of "short" is followed only by fresh reads of the long name and of k. If the write dropped "after=2", cut the junk line or trimmed the blanks in the header, both reads would still give "1" and "short". These are exactly the lines that a write might be tempted to tidy up, so they deserve a check. For that I need the input as a named string, and the expected text is that string with "k=" and the long value replaced by "k=short".

I also write to "after" in that test. It lies behind the long name and behind the unclosed "[xxx" line, so the write has to reach the same conclusion as the read: the unclosed line is no header and the key still belongs to S. If the write took that line for a header, it would probably add a second "after" instead of changing the existing one. With the comparison in place, the only accepted result is "after=3" where "after=2" stood.

The mixed line end test has a const object and no write at all. Its input "[S]\nk=1\r\nj=2\rm=3\n\r" is well suited to one, because k ends in CR LF, j in a lone CR and m in a lone LF. Writing 10, 20 and 30 must give "[S]\nk=10\r\nj=20\rm=30\n\r". An implementation that joined its lines with a single kind of line end would still read all three keys correctly, so only the bytes reveal the mistake. The new values are one character longer than the old ones, so the text behind each of them has to move too. I deliberately add no new key here, because which line end a new line gets in a mixed file is a separate question that this test should not settle by accident.

In the byte order mark test, the last scene puts the mark in front of "[S]" on the second line and checks that reading k from S gives the default "d". The comment says that k belongs to A, but no check confirms it. I read it from A, which must give "v", and then write it there, which must keep the three bytes of the mark in place. Writing k to S afterwards must create a real section at the end, giving "[A]\n", the mark, "[S]\nk=w\n[S]\nk=x\n". If the write treated the marked line as a header, it would change the existing k instead, and the comparison would fail.

Batches need a case of their own. BeginBatch promises that writes change only the pending text until CommitBatch replaces the file, and DiscardBatch drops them. A damaged file is a good input for this, because the second write works on the pending result of the first one. The input mixes a stray line before any section, a comment that looks like a key, an unclosed header, a repeated key, all three kinds of line end and a last line without one.

That test checks the file at three moments. After two writes inside the batch it must still equal the input, after the commit it must differ only in "k=10" and "j=30", and after a discarded batch it must be the same as after the commit. I leave the unterminated last line as a comment and do not write to it, because whether a changed last line gains a line end is not something I want to assume.

Several expected texts are the input with one piece exchanged, so a small helper named Replaced builds them. It replaces the first match, which suits the rule that the first key counts. If the piece is missing it reports a failure, because an expected text that silently equals the input would make the test misleading. For the short mixed line end and byte order mark cases I write the result out, since a literal is easier to read there.

I considered making a helper that also performs the write and the comparison. It would hide which section and key each case uses, and the batch case needs its comparison at a different moment from its writes. Keeping the writes visible in each test is clearer. For the 100,000-character text I compare with EXPECT_TRUE and a message instead of EXPECT_EQ, because a failure would otherwise print several hundred thousand characters. The junk test already compares its text with EXPECT_EQ, so I keep that form there.

No production code has to change, since each expectation follows from the documented rules of ProfileFile or from what the neighbouring checks already state. The point I would watch on a first run is the mixed line end case: I rely on a changed line keeping its own line end, which follows from a write replacing only the value. If that case failed, the write would be altering bytes that it has no reason to touch, and that is what the test is meant to show.

@@ -13,6 +13,17 @@
 namespace {
 
 using test::TempFolder;
+
+// `text` with the first `from` in it replaced by `to`: what a file must hold after a write that
+// changed one value. A scene without `from` is a mistake in the test and fails it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the scene does not hold the text to replace";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 // With no line end in the file to copy, the new header and key are written with a plain LF.
 TEST(BadInput, EmptyFile) {
@@ -45,11 +56,9 @@
     // Every line is kept, as UTF-8: junk reads as lines of the earlier program's code page.
     const std::string after = TempFolder::Read(path);
     const std::string junkRead = TextToUtf8(junk, LegacyCodePage());
-    // The 10 is the length of "\n[Real]\nk=": 1 for the LF, 6 for the header, 1 for its LF and 2
-    // for "k=". Lengths come from the converted junk, since a byte above 0x7F grows when it
-    // becomes UTF-8.
-    EXPECT_EQ(after.substr(0, junkRead.size() + 10), junkRead + "\n[Real]\nk=");
-    EXPECT_EQ(after.substr(after.size() - junkRead.size()), junkRead);
+    // The whole file is compared, so that a line added between the two blocks of junk, such as
+    // the old "k=v" kept behind the new one, is noticed too.
+    EXPECT_EQ(after, junkRead + "\n[Real]\nk=w\n" + junkRead);
     EXPECT_EQ(ProfileFile(path).ReadString("Real", "k", "d"), "w");
 }
 
@@ -83,8 +92,9 @@
     // Four traps in one text: a junk line before any section, a header whose name has 100,000
     // blanks to trim, a value and a name far over the limits, and an unclosed "[xxx" line. The
     // last is no header, so "after" still belongs to S.
-    TempFolder::Write(path, std::string(100000, 'j') + "\n[" + std::string(100000, ' ') + "S]\nk=" + longValue + "\n" +
-                             longName + "=1\n[" + std::string(100000, 'x') + "\nafter=2\n");
+    const std::string text = std::string(100000, 'j') + "\n[" + std::string(100000, ' ') + "S]\nk=" + longValue + "\n" +
+                             longName + "=1\n[" + std::string(100000, 'x') + "\nafter=2\n";
+    TempFolder::Write(path, text);
     ProfileFile f(path);
     EXPECT_EQ(f.ReadString("S", "k", "d"), std::string(2047, 'v'));
     EXPECT_EQ(f.ReadString("S", longName, "d"), "1");
@@ -95,6 +105,14 @@
     f.WriteString("S", "k", "short");
     EXPECT_EQ(ProfileFile(path).ReadString("S", longName, "d"), "1");
     EXPECT_EQ(ProfileFile(path).ReadString("S", "k", "d"), "short");
+    // The long lines stay to the byte, the blanks in the header included. EXPECT_TRUE, because
+    // EXPECT_EQ would print both texts in full.
+    const std::string shortened = Replaced(text, "k=" + longValue, "k=short");
+    EXPECT_TRUE(TempFolder::Read(path) == shortened) << "only the value of k may change";
+    // A write must find "after" behind the unclosed line just as a read does, not add a second one.
+    f.WriteString("S", "after", "3");
+    EXPECT_TRUE(TempFolder::Read(path) == Replaced(shortened, "after=2", "after=3"))
+        << "only the value of after may change";
 }
 
 TEST(BadInput, CarriageReturnOnlyLineEnds) {
@@ -118,9 +136,14 @@
     // CR LF counts as one line end, a lone CR or LF as one each. The closing "\n\r" is therefore
     // an LF and then an empty line.
     TempFolder::Write(path, "[S]\nk=1\r\nj=2\rm=3\n\r");
-    const ProfileFile f(path);
+    ProfileFile f(path);
     EXPECT_EQ(f.ReadSectionKeys("S"), (std::vector<std::string>{"k", "j", "m"}));
     EXPECT_EQ(f.ReadString("S", "j", "d"), "2");
+    // One write for each kind of line end: a changed line keeps its own, and so do the others.
+    f.WriteString("S", "k", "10");
+    f.WriteString("S", "j", "20");
+    f.WriteString("S", "m", "30");
+    EXPECT_EQ(TempFolder::Read(path), "[S]\nk=10\r\nj=20\rm=30\n\r");
 }
 
 // A byte order mark in front of the first header must not hide that section.
@@ -145,6 +168,37 @@
     TempFolder::Write(path, "[A]\n" + bom + "[S]\nk=v\n");
     // The marked line is not a header, so there is no section S and k belongs to A.
     EXPECT_EQ(ProfileFile(path).ReadString("S", "k", "d"), "d");
+    ProfileFile innerMark(path);
+    EXPECT_EQ(innerMark.ReadString("A", "k", "d"), "v");
+    innerMark.WriteString("A", "k", "w");
+    EXPECT_EQ(TempFolder::Read(path), "[A]\n" + bom + "[S]\nk=w\n");
+    // Writing to S adds a real section at the end and leaves the marked line as it is.
+    innerMark.WriteString("S", "k", "x");
+    EXPECT_EQ(TempFolder::Read(path), "[A]\n" + bom + "[S]\nk=w\n[S]\nk=x\n");
+}
+
+// A batch over several kinds of damage at once: nothing reaches the file before the commit, and
+// the commit changes the two values only.
+TEST(BadInput, BatchOverDamagedFile) {
+    TempFolder dir;
+    const auto path = dir / "test.ini";
+    // A stray line before any section, a comment that looks like a key, an unclosed header, a
+    // key given twice, all three line ends, and a last line without one.
+    const std::string text = "stray\r\n[S]\r\n; k=0\n[broken\rk=1\nk=2\r\n[T]\nj=3\n; cut off";
+    TempFolder::Write(path, text);
+    ProfileFile f(path);
+    f.BeginBatch();
+    f.WriteString("S", "k", "10");
+    f.WriteString("T", "j", "30");
+    EXPECT_EQ(TempFolder::Read(path), text) << "the batch is still open";
+    f.CommitBatch();
+    const std::string committed = Replaced(Replaced(text, "k=1", "k=10"), "j=3", "j=30");
+    EXPECT_EQ(TempFolder::Read(path), committed);
+
+    f.BeginBatch();
+    f.WriteString("S", "k", "99");
+    f.DiscardBatch();
+    EXPECT_EQ(TempFolder::Read(path), committed) << "a discarded batch leaves no trace";
 }
 
 TEST(BadInput, DuplicateSectionsAndKeys) {
